Long texts in ProgressHUD break the overlay. A label text wider than the column is cut to one line, so the rest of the message is lost. A long details text makes the bezel taller than the view, pushing the spinner and label off the top. With a spinner or custom view, a tall bezel also grows wider than a portrait view.

Long label texts should wrap, and long texts should be shortened to whole lines that fit the view's height, keeping at least one line each. Overlays with short texts should look as they do now.

The weakness is in `layoutSubviews()`, which limits the texts in one direction only. It computes `maxWidth` from the area, with a margin on both sides outside the bezel and inside it, but it has no counterpart for the height. Both labels are measured with a height of 1e6, which the present comment itself calls no limit in effect. Whatever height comes back goes straight into `contentHeight`, and from there into `bezelHeight`.

Take text mode in an area of 320 by 480, with a label 20 high and a details text that needs 600 at the column width of 240. Today `contentHeight` is 20 + 4 + 600 = 624 and `bezelHeight` is 664. The bezel's y is therefore (480 - 664) / 2 = -92. The label starts at 20 inside the bezel, which is -72 in the view, so the most important line is off the screen and the user sees the middle of the details.

The width has a related problem. Unless the mode is text, the bezel is made at least as wide as it is high, and nothing bounds that. With a custom view of 40 by 40, a label 20 high and details 240 by 280, the content is 348 high and the bezel 388 high. That height would fit in 480, but the rule also makes the bezel 388 wide in a view of 320, so its x is -34 and both rounded sides are cut off.

The third problem is the label. It keeps the default of one line, and a one-line `Label` answers its natural width. The present code then takes the minimum of that width and `maxWidth`, so a longer message ends in a truncated line. The HUD shortcuts pass arbitrary messages to `setLabelText`, so a sentence that does not fit in 240 points is a realistic input.

I want a height limit that mirrors the width limit, so `maxHeight` is the area's height minus four margins, which is 400 for a view 480 high. Adding the inner margins back gives a bezel of at most 440, with a margin of 20 left above and below. Using the same margins in both directions keeps the look consistent and needs no new design value.

For the label, I measure one line first and switch to wrapping only when its natural width exceeds the column. I could set the label to unlimited lines once in the constructor, but then every short text would go through the wrapping measurement too. Measuring one line first means that a text which fits gets the same size as today. When the column has no width, as with a HUD built from an empty `Rect`, the label also stays on one line, because wrapping at width zero makes no sense.

When the two texts together exceed the room, they have to share it. Giving the label everything it asks for would leave the details with almost nothing, and the reverse is just as bad. So the label may take half of the room, or more when the details leave it free, and the details take whatever the label does not use. A short label therefore costs long details only its own height, and two long texts get roughly equal parts.

Shortening works in whole lines. I measure one line of the label in question, divide the room by that height and set `numberOfLines` to the result, with a minimum of one. The alternative is to give the label a smaller frame and leave its line count alone. That depends on how the painter treats text taller than its bounds, which I would have to check, whereas a line count is the label's own way to say how much it shows. Lines may differ in height when a text mixes scripts, so I also clamp the measured height to the room.

In the first example the room for both texts is 400 - 4 = 396. The label keeps its 20, which leaves 376 for the details. If one details line is 15 high, 25 lines fit and take 375. The content is then 399 high and the bezel 439, and the bezel's y is 20.5 rounded to 21. The label starts at 41 in the view, so the overlay reads from its beginning.

In the second example nothing is shortened, because 348 is below 400. Only the width rule acts differently: the bezel still grows towards its height, but no further than the area's width minus two margins, which is 280 here. The content already asks for 240 + 40 = 280, so the bezel is 280 by 388 with its x at 20. In a view 320 wide, any bezel up to 280 high gets the same width as before.

The minimum of one line matters in very small views. There `maxHeight` can be zero, and the room becomes negative once the top view is subtracted. Dropping a text completely would be worse than a bezel slightly too large, so each text that is set keeps a line. An absent text has zero height and must stay that way, which is why the height comparison uses zero as its lowest limit. A custom view still keeps the size it came with, because the layout overwrites its frame and there is nowhere to remember the original size.

The line counts must be chosen afresh at each layout, because the HUD follows its superview's size. A text shortened in a low view has to get its lines back when the view becomes taller. Both measuring helpers therefore set the count themselves and do not rely on what the previous layout left. This makes the constructor's `setNumberOfLines(0)` redundant, and a short comment there says who owns the counts now. Code that sets a line count on `label()` or `detailsLabel()` directly would see it replaced, although I know of no caller that does so.

I also gather the three sizes in one small struct that computes the padding, width and height. The padding rule is needed twice now, once for the room and once for the content height, and two copies could drift apart. The result is the same as the present running sum: 40 and 20 make 64, and a label alone makes 20. The history is unaffected, since `record()` copies the strings and not what the labels display. I note that beside those lines because the two can now differ in a further way.

Tests should pin down the bezel's frame. With very long details in a 320 by 480 view, the bezel should lie inside the view's bounds and the label's y should be positive in view coordinates. A long label should be higher than a short one while staying at most 240 wide, and two long texts should both keep a visible height. Making the view taller and laying out again should give the details more lines. A short label should still have `numberOfLines()` equal to 1, and the history should hold the full text of a shortened message.

@@ -2,8 +2,10 @@
  * Shows a dark rounded box over a view, holding a spinner or custom view and up to two texts, and
  * logs what was shown. The static functions add a HUD to a view, find one that is showing and hide
  * it, relying on showing_, which show() and hide() flip. Changes of text, mode or custom view go
- * through updateContent(), which sets what is visible and lays it out at once. The log is one list
- * shared by all HUDs; it gains a record at each show() and at each text change while showing.
+ * through updateContent(), which sets what is visible and lays it out at once. Layout wraps long
+ * texts and cuts them to the lines the view has room for, so that they do not push the box out of
+ * it. The log is one list shared by all HUDs; it gains a record at each show() and at each text
+ * change while showing.
  */
 #include "platform/ui/views/ProgressHUD.h"
 
@@ -20,12 +22,100 @@
 constexpr double kMargin = 20;
 constexpr double kPadding = 4;
 constexpr double kMinBezelSide = 80;
+// In effect no limit, so wrapped text is measured whole.
+constexpr double kUnlimitedHeight = 1e6;
 
 // A static inside the function is built on first use, so the list is ready however early a HUD is
 // shown.
 std::vector<ProgressHUD::Record>& records() {
   static std::vector<ProgressHUD::Record> all;
   return all;
+}
+
+// The sizes of what the bezel holds, stacked from top to bottom. A part that is not shown is zero.
+struct BezelContent {
+  Size top;
+  Size label;
+  Size details;
+
+  // Padding goes only between parts: a top view 40 high and a label 20 high make 64, a label alone
+  // 20.
+  double padding() const {
+    const int parts = (top.height > 0 ? 1 : 0) + (label.height > 0 ? 1 : 0) + (details.height > 0 ? 1 : 0);
+    return parts > 1 ? (parts - 1) * kPadding : 0;
+  }
+  double width() const { return std::max({top.width, label.width, details.width}); }
+  double height() const { return top.height + label.height + details.height + padding(); }
+};
+
+// setNumberOfLines() reports a content change on every call, so it is called only for a new count.
+void setLineCount(Label& label, int lines) {
+  if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+}
+
+// The size of the text with the line count the label has now, no wider than the column.
+Size measureInColumn(const Label& label, double maxWidth) {
+  Size size = label.sizeThatFits(Size{maxWidth, kUnlimitedHeight});
+  // A one-line label answers its natural width, however narrow the column is.
+  size.width = std::min(size.width, maxWidth);
+  return size;
+}
+
+// Measures a text on as many lines as it needs.
+Size measureWrapped(Label& label, double maxWidth) {
+  setLineCount(label, 0);
+  return measureInColumn(label, maxWidth);
+}
+
+// Measures a text that stays on one line when it fits there and wraps when it does not. A column
+// without width cannot wrap anything, so the text stays on one line in it too.
+Size measureLabelText(Label& label, double maxWidth) {
+  setLineCount(label, 1);
+  const double naturalWidth = label.sizeThatFits(Size{maxWidth, kUnlimitedHeight}).width;
+  if (maxWidth > 0 && naturalWidth > maxWidth) return measureWrapped(label, maxWidth);
+  return measureInColumn(label, maxWidth);
+}
+
+// Cuts a text measured as `size` to the whole lines that `maxHeight` holds: lines 15 high in a
+// height of 100 leave 6. One line always stays, so a text that is set never disappears.
+Size cutToHeight(Label& label, Size size, double maxWidth, double maxHeight) {
+  // The zero keeps a text that is not shown out of this even when there is no room at all.
+  if (size.height <= std::max(0.0, maxHeight)) return size;
+  setLineCount(label, 1);
+  const double lineHeight = std::max(1.0, measureInColumn(label, maxWidth).height);
+  setLineCount(label, std::max(1, static_cast<int>(maxHeight / lineHeight)));
+  size = measureInColumn(label, maxWidth);
+  // Where scripts are mixed, later lines may be higher than the one measured.
+  size.height = std::min(size.height, std::max(maxHeight, lineHeight));
+  return size;
+}
+
+// Cuts the two texts, measured whole in `content`, so that the content is at most `maxHeight` high
+// where one line of each allows it.
+void fitTexts(BezelContent& content, Label& label, Label& details, double maxWidth, double maxHeight) {
+  const double room = maxHeight - content.top.height - content.padding();
+  if (content.label.height + content.details.height <= room) return;
+  // The label gets half of the room, or more when the details leave it free. In a room of 300, a
+  // label of 40 leaves 260 to the details, and two texts of 400 get about half each.
+  const double labelRoom = std::max(room / 2, room - content.details.height);
+  content.label = cutToHeight(label, content.label, maxWidth, labelRoom);
+  content.details = cutToHeight(details, content.details, maxWidth, room - content.label.height);
+}
+
+Size bezelSizeFor(const BezelContent& content, double areaWidth, bool onlyText) {
+  Size size{std::max(kMinBezelSide, content.width() + 2 * kMargin),
+            std::max(kMinBezelSide, content.height() + 2 * kMargin)};
+  // Unless it holds only text, the bezel is at least as wide as it is high: content of 60 by 100
+  // gives 140 by 140, not 100 by 140. This widens it only up to a margin from the area's sides: a
+  // bezel 388 high in an area 320 wide grows to 280.
+  if (!onlyText) size.width = std::max(size.width, std::min(size.height, areaWidth - 2 * kMargin));
+  return size;
+}
+
+// Puts a part at `y`, centred across the bezel, and moves `y` to where the next part starts.
+void placeCentred(View& part, Size size, double bezelWidth, double& y) {
+  part.setFrame(Rect((bezelWidth - size.width) / 2, y, size.width, size.height));
+  y += size.height + kPadding;
 }
 
 }  // namespace
@@ -87,7 +177,7 @@
   detailsLabel_->setFont(Font::boldSystemFontOfSize(12));
   detailsLabel_->setTextColor(Color::whiteColor());
   detailsLabel_->setTextAlignment(TextAlignment::center);
-  detailsLabel_->setNumberOfLines(0);
+  // The line counts of both labels are left to layoutSubviews(), as they depend on the room.
   addSubview(bezel_);
   bezel_->addSubview(indicator_);
   bezel_->addSubview(label_);
@@ -145,6 +235,8 @@
   // Leaves room for a margin on both sides outside the bezel and inside it: an area 320 wide gives
   // texts 240.
   const double maxWidth = std::max(0.0, area.width() - 4 * kMargin);
+  // The same margins above and below: an area 480 high has room for content of 400.
+  const double maxHeight = std::max(0.0, area.height() - 4 * kMargin);
   std::shared_ptr<View> top;
   if (mode_ == Mode::customView && customView_) {
     top = customView_;
@@ -153,45 +245,28 @@
     indicator_->sizeToFit();
   }
   // A custom view keeps the size it came with; only its position is set below.
-  Size topSize = top ? top->frame().size : Size{};
-  // The height of 1e6 is in effect no limit, so wrapped text is measured whole.
-  Size labelSize = labelText_.empty() ? Size{} : label_->sizeThatFits(Size{maxWidth, 1e6});
-  labelSize.width = std::min(labelSize.width, maxWidth);
-  Size detailsSize = detailsLabelText_.empty() ? Size{} : detailsLabel_->sizeThatFits(Size{maxWidth, 1e6});
-  detailsSize.width = std::min(detailsSize.width, maxWidth);
-
-  double contentWidth = std::max({topSize.width, labelSize.width, detailsSize.width});
-  double contentHeight = topSize.height;
-  // Padding goes only between parts: a top view 40 high and a label 20 high make 64, a label alone
-  // 20.
-  if (labelSize.height > 0) contentHeight += (contentHeight > 0 ? kPadding : 0) + labelSize.height;
-  if (detailsSize.height > 0) contentHeight += (contentHeight > 0 ? kPadding : 0) + detailsSize.height;
-  double bezelWidth = std::max(kMinBezelSide, contentWidth + 2 * kMargin);
-  double bezelHeight = std::max(kMinBezelSide, contentHeight + 2 * kMargin);
-  // Unless it holds only text, the bezel is at least as wide as it is high: content of 60 by 100
-  // gives 140 by 140, not 100 by 140.
-  if (mode_ != Mode::text) bezelWidth = std::max(bezelWidth, bezelHeight);
-  bezel_->setFrame(Rect(std::round((area.width() - bezelWidth) / 2),
-                        std::round((area.height() - bezelHeight) / 2), bezelWidth, bezelHeight));
+  BezelContent content;
+  if (top) content.top = top->frame().size;
+  // Both texts are measured whole first, as how they share the height depends on what each needs.
+  if (!labelText_.empty()) content.label = measureLabelText(*label_, maxWidth);
+  if (!detailsLabelText_.empty()) content.details = measureWrapped(*detailsLabel_, maxWidth);
+  fitTexts(content, *label_, *detailsLabel_, maxWidth, maxHeight);
+
+  const Size bezelSize = bezelSizeFor(content, area.width(), mode_ == Mode::text);
+  bezel_->setFrame(Rect(std::round((area.width() - bezelSize.width) / 2),
+                        std::round((area.height() - bezelSize.height) / 2), bezelSize.width,
+                        bezelSize.height));
   // Centres the content when the minimum size makes the bezel larger: a label 20 high in a bezel
   // of 80 starts at 30.
-  double y = (bezelHeight - contentHeight) / 2;
-  if (top) {
-    top->setFrame(Rect((bezelWidth - topSize.width) / 2, y, topSize.width, topSize.height));
-    y += topSize.height + kPadding;
-  }
-  if (labelSize.height > 0) {
-    label_->setFrame(Rect((bezelWidth - labelSize.width) / 2, y, labelSize.width, labelSize.height));
-    y += labelSize.height + kPadding;
-  }
-  if (detailsSize.height > 0) {
-    detailsLabel_->setFrame(
-        Rect((bezelWidth - detailsSize.width) / 2, y, detailsSize.width, detailsSize.height));
-  }
+  double y = (bezelSize.height - content.height()) / 2;
+  if (top) placeCentred(*top, content.top, bezelSize.width, y);
+  if (content.label.height > 0) placeCentred(*label_, content.label, bezelSize.width, y);
+  if (content.details.height > 0) placeCentred(*detailsLabel_, content.details, bezelSize.width, y);
 }
 
 void ProgressHUD::record() {
   Record r;
+  // The texts are logged whole, even when layout has cut what the labels show.
   r.labelText = labelText_;
   r.detailsLabelText = detailsLabelText_;
   r.mode = mode_;
